A text that does not fit its buffer can be cut in the middle of a character. Appending a UTF-8 text, such as a long client name, to a full fixed buffer can leave a partial byte sequence at the end. Converting to UTF-16 into a short buffer can leave half a surrogate pair. Both results are malformed text. A valid character that does not fit should be left out whole. Where a pair is left out but two bytes remain, the UTF-16 buffer should hold a zero unit there. Texts that fit, ASCII truncation and the returned size must stay as they are.

AppendBounded works in bytes. It finds the used length with strnlen and then copies one byte at a time while used + 1 is below size, so the cut falls wherever the room ends. For ASCII that is right, because every byte is a character. For UTF-8 it can fall between a lead byte and its continuation bytes, and the buffer then ends in a sequence that no decoder accepts.

A small example shows it. With size 4, a buffer holding "ab" and the text C3 A9, which is one two-byte character, the loop copies C3 to index 2 and stops because used + 1 has reached 4. The result is "ab" followed by a lone C3. A longer case is size 8, an empty buffer and "cam-" followed by F0 9F 98 80: there are 7 bytes of room, so the first three bytes of the four-byte character are kept and the last is lost.

This matters because the function is not used only for fixed English texts. The control appends the host's client name to a fixed member buffer with it, and the interface defines its texts as UTF-8. A long name with accented or non-Latin letters is therefore an ordinary input that can hit this cut.

Utf8ToUtf16 has the same weakness in the other encoding. Its put lambda decides for each 16-bit unit whether it fits, and a code point from 0x10000 up goes through put twice. When only the first of the two calls fits, the high surrogate is written without its partner. Converting "a" followed by U+1F600 into 4 bytes gives 61 00 3D D8 and returns 6, so the written prefix ends in D83D alone.

In both functions the decision to write is made on a unit smaller than a character. The remedy is to decide once per code point. DecodeUtf8 already knows where each code point of a UTF-8 text ends, because it advances the pointer by the length it accepted. I want AppendBounded to use that same decoder, so that the file has one definition of what a valid sequence is.

The obvious shortcut would be to cut as today and then step back over continuation bytes. That needs its own check of whether the last sequence is complete, and it has to treat malformed input separately, or it would drop bytes that were never part of a character. Going forward with the decoder avoids this. A stray byte advances by one, so it is copied or left out on its own, exactly as the byte loop treats it now.

The new loop in AppendBounded decodes from p into next, takes the difference as the length, and stops if that length exceeds size - 1 - used. Otherwise it copies the bytes with memcpy and continues. For a one-byte character the test is equivalent to the old used + 1 < size, so "ab" plus "xyz" in 4 bytes still gives "abx". The two-byte example now gives "ab", and the longer one gives "cam-".

I stop at the first character that does not fit, and do not look for a shorter one behind it. Skipping ahead would produce a text that is not a prefix of the input, which is worse than a shorter text. The subtraction cannot wrap, because strnlen caps used at size - 1 and the loop never lets it grow beyond that. The final NUL still goes to buffer[used].

The decoder has to be declared before AppendBounded, so it moves with kReplacement into the first unnamed namespace, next to IsDigit. Moving AppendBounded down instead would be shorter, but the public functions follow the order of their declarations in the header, and I prefer to keep that. The decoder's logic stays the same, including its rejection of overlong forms and surrogates, so the conversion of invalid bytes does not change.

For UTF-16 I put the split into a pair in a helper, EncodeUtf16, the counterpart of EncodeUtf8. It fills one or two units and returns how many. The conversion loop can then ask whether all units of the code point fit before it writes the first. The old put lambda has no remaining purpose, since a single unit is no longer what the decision is about.

One detail needs care: what to leave in the two bytes where a high surrogate used to go. A caller with a short buffer could reasonably treat the smaller of the capacity and the answer as the length written. If those two bytes stayed untouched, that caller would read whatever was there before. I write a zero unit instead, which Utf16ToUtf8 already takes as the end of a text. The 4-byte example becomes 61 00 00 00, still with the answer 6.

No flag is needed to stop later characters from being written behind the gap. When a code point does not fit, needed still grows by its full size and is then greater than capacity, so no following unit passes the test. The count itself is the same as before in every case, and with capacity 0 nothing is written, so a null out remains fine for the sizing call. The control sizes its vector that way and then converts into exactly that many bytes, so it gets the same units as today.

The comments have to follow. The one on put says that units are written if they fit whole, and that no terminating 0 unit is written. The second remains true for a text that fits, but a left-out pair can now have a zero unit in its place, so the new comment says so. The summary at the top of the file should also state that cuts respect whole characters, because that is now a property callers can rely on.

Tests should pin the cut on both sides of the limit. For AppendBounded that means a two-, three- and four-byte character with exactly enough room and with one byte too little, plus a stray byte such as E9 at the end, which must still be copied when one byte is free. For Utf8ToUtf16, the text "a" plus U+1F600 should be converted with capacities 2, 4, 5 and 6. The answer should be 6 each time, the pair should appear only at 6, and bytes beyond the capacity should be untouched. The ASCII truncation case belongs beside them to show that it does not move.

@@ -3,7 +3,9 @@
  * name or four address bytes, and converts texts between UTF-8 and little-endian UTF-16. AllocText
  * and Utf16ToUtf8 hand out malloc'd, NUL-terminated copies that the receiver frees. Utf8ToUtf16
  * counts every byte the text needs even when it writes only part of them, so a caller can size a
- * buffer first and fill it on a second call. The functions share no state.
+ * buffer first and fill it on a second call. A text cut short by its buffer, in AppendBounded or
+ * Utf8ToUtf16, ends after a whole character: a valid one that does not fit is left out entirely.
+ * The functions share no state.
  */
 #include "control/ControlText.h"
 
@@ -45,107 +47,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-} // namespace
-
-void ParseServerAddress(const char* text, SServerAddress* out)
-{
-    *out = SServerAddress{};
-    // The text passes through a 32-byte buffer: what does not fit leaves it empty.
-    char buffer[32] = {};
-    // A null text, or one too long for the buffer, leaves the buffer all zeros.
-    if (text != nullptr && strlen(text) < sizeof buffer)
-        strcpy(buffer, text);
-    // Anything not starting with a digit, including that empty buffer, is kept whole as a host
-    // name; szName's 256 bytes always hold the at most 31 bytes of buffer.
-    if (!IsDigit(buffer[0])) {
-        out->bIsName = true;
-        AppendBounded(out->szName, sizeof out->szName, buffer);
-        return;
-    }
-    const char* p = buffer;
-    for (int part = 0; part < 4 && *p != '\0'; ++part) {
-        char digits[4] = {};
-        int n = 0;
-        while (IsDigit(*p)) {
-            // Only the first three digits of a run are kept, so "1234" reads as 123; digits keeps
-            // its fourth byte zero as the terminator atoi needs.
-            if (n < 3)
-                digits[n++] = *p;
-            ++p;
-        }
-        out->byIP[part] = static_cast<uint8_t>(atoi(digits) % 256);
-        if (*p != '\0')
-            ++p; // the one character that ends the number
-    }
-}
-
-void AppendBounded(char* buffer, size_t size, const char* text)
-{
-    if (size == 0)
-        return;
-    // strnlen caps the existing length at size-1; with size 4, buffer "ab" and text "xyz", 'x'
-    // goes in at index 2, then used+1 reaching 4 stops the copy and index 3 gets the NUL, giving
-    // "abx".
-    size_t used = strnlen(buffer, size - 1);
-    while (*text != '\0' && used + 1 < size)
-        buffer[used++] = *text++;
-    buffer[used] = '\0';
-}
-
-BSTR AllocText(const char* text, size_t length)
-{
-    // One byte more than length for the NUL; a null text is allowed only with length 0, which the
-    // memcpy guard skips.
-    char* copy = static_cast<char*>(malloc(length + 1));
-    if (copy == nullptr)
-        return nullptr;
-    if (length > 0)
-        memcpy(copy, text, length);
-    copy[length] = '\0';
-    return copy;
-}
-
-// A null text gives a malloc'd empty string rather than a null result.
-BSTR AllocText(const char* text) { return AllocText(text, text ? strlen(text) : 0); }
-
-namespace {
-
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// Picks 1 to 4 bytes by the range of cp: U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC, so out
-// needs room for 4 bytes.
-size_t EncodeUtf8(uint32_t cp, char* out)
-{
-    if (cp < 0x80) {
-        out[0] = static_cast<char>(cp);
-        return 1;
-    }
-    if (cp < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (cp >> 6));
-        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 2;
-    }
-    if (cp < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (cp >> 12));
-        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xF0 | (cp >> 18));
-    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 4;
-}
-
-uint16_t UnitAt(const uint8_t* units, size_t i)
-{
-    // Low byte first: bytes 34 12 give the unit 0x1234.
-    return static_cast<uint16_t>(units[2 * i] | (units[2 * i + 1] << 8));
-}
-
 // Next code point of a UTF-8 text; advances *p. Overlong forms, surrogates and stray bytes give
-// the replacement character and advance by one byte.
+// the replacement character and advance by one byte. The advance is also the length of the
+// character, which AppendBounded uses to keep its bytes together.
 uint32_t DecodeUtf8(const unsigned char** p)
 {
     const unsigned char* s = *p;
@@ -173,6 +79,128 @@
     }
     *p = s + n;
     return cp;
+}
+
+} // namespace
+
+void ParseServerAddress(const char* text, SServerAddress* out)
+{
+    *out = SServerAddress{};
+    // The text passes through a 32-byte buffer: what does not fit leaves it empty.
+    char buffer[32] = {};
+    // A null text, or one too long for the buffer, leaves the buffer all zeros.
+    if (text != nullptr && strlen(text) < sizeof buffer)
+        strcpy(buffer, text);
+    // Anything not starting with a digit, including that empty buffer, is kept whole as a host
+    // name; szName's 256 bytes always hold the at most 31 bytes of buffer.
+    if (!IsDigit(buffer[0])) {
+        out->bIsName = true;
+        AppendBounded(out->szName, sizeof out->szName, buffer);
+        return;
+    }
+    const char* p = buffer;
+    for (int part = 0; part < 4 && *p != '\0'; ++part) {
+        char digits[4] = {};
+        int n = 0;
+        while (IsDigit(*p)) {
+            // Only the first three digits of a run are kept, so "1234" reads as 123; digits keeps
+            // its fourth byte zero as the terminator atoi needs.
+            if (n < 3)
+                digits[n++] = *p;
+            ++p;
+        }
+        out->byIP[part] = static_cast<uint8_t>(atoi(digits) % 256);
+        if (*p != '\0')
+            ++p; // the one character that ends the number
+    }
+}
+
+void AppendBounded(char* buffer, size_t size, const char* text)
+{
+    if (size == 0)
+        return;
+    // strnlen caps the existing length at size-1, so the room below never wraps; with size 4,
+    // buffer "ab" and text "xyz", 'x' goes in at index 2, then no room is left and index 3 gets
+    // the NUL, giving "abx".
+    size_t used = strnlen(buffer, size - 1);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p != '\0') {
+        const unsigned char* next = p;
+        DecodeUtf8(&next);
+        // The first character that does not fit whole ends the copy: with size 4 and buffer "ab",
+        // the text C3 A9 needs two bytes where one is left, so the buffer stays "ab". Stray bytes
+        // count as characters of one byte and are copied as they are.
+        const size_t length = static_cast<size_t>(next - p);
+        if (length > size - 1 - used)
+            break;
+        memcpy(buffer + used, p, length);
+        used += length;
+        p = next;
+    }
+    buffer[used] = '\0';
+}
+
+BSTR AllocText(const char* text, size_t length)
+{
+    // One byte more than length for the NUL; a null text is allowed only with length 0, which the
+    // memcpy guard skips.
+    char* copy = static_cast<char*>(malloc(length + 1));
+    if (copy == nullptr)
+        return nullptr;
+    if (length > 0)
+        memcpy(copy, text, length);
+    copy[length] = '\0';
+    return copy;
+}
+
+// A null text gives a malloc'd empty string rather than a null result.
+BSTR AllocText(const char* text) { return AllocText(text, text ? strlen(text) : 0); }
+
+namespace {
+
+// Picks 1 to 4 bytes by the range of cp: U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC, so out
+// needs room for 4 bytes.
+size_t EncodeUtf8(uint32_t cp, char* out)
+{
+    if (cp < 0x80) {
+        out[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (cp >> 6));
+        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (cp >> 12));
+        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (cp >> 18));
+    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
+}
+
+uint16_t UnitAt(const uint8_t* units, size_t i)
+{
+    // Low byte first: bytes 34 12 give the unit 0x1234.
+    return static_cast<uint16_t>(units[2 * i] | (units[2 * i + 1] << 8));
+}
+
+// Gives one unit for a code point up to U+FFFF and a surrogate pair above it: 0x1F600 becomes
+// D800 + 0x3D = D83D and DC00 + 0x200 = DE00, so units needs room for 2.
+size_t EncodeUtf16(uint32_t cp, uint16_t* units)
+{
+    if (cp < 0x10000) {
+        units[0] = static_cast<uint16_t>(cp);
+        return 1;
+    }
+    units[0] = static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    units[1] = static_cast<uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    return 2;
 }
 
 } // namespace
@@ -220,27 +248,24 @@
 size_t Utf8ToUtf16(const char* text, uint8_t* out, size_t capacity)
 {
     size_t needed = 0;
-    // put counts every unit but writes only those that fit whole in capacity, so a short buffer
-    // gets a prefix while the answer still gives the full size; no terminating 0 unit is written
-    // or counted.
-    auto put = [&](uint32_t unit) {
-        if (needed + 2 <= capacity) {
-            out[needed] = static_cast<uint8_t>(unit);
-            out[needed + 1] = static_cast<uint8_t>(unit >> 8);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
+    // Every unit is counted, but a code point is written only when all its units fit in capacity,
+    // so a short buffer gets a prefix of whole characters while the answer still gives the full
+    // size. A text that fits gets no terminating 0 unit, and none is ever counted.
+    while (*p != '\0') {
+        uint16_t units[2];
+        const size_t count = EncodeUtf16(DecodeUtf8(&p), units);
+        const bool fits = needed + 2 * count <= capacity;
+        for (size_t i = 0; i < count; ++i) {
+            // A pair with room for only one unit leaves a 0 unit there, which ends the prefix.
+            // needed then passes capacity, so nothing after the pair is written.
+            if (needed + 2 <= capacity) {
+                const uint16_t unit = fits ? units[i] : uint16_t{0};
+                out[needed] = static_cast<uint8_t>(unit);
+                out[needed + 1] = static_cast<uint8_t>(unit >> 8);
+            }
+            needed += 2;
         }
-        needed += 2;
-    };
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
-    while (*p != '\0') {
-        const uint32_t cp = DecodeUtf8(&p);
-        // Code points above U+FFFF become a surrogate pair: 0x1F600 gives D800 + 0x3D = D83D and
-        // DC00 + 0x200 = DE00, four bytes in all.
-        if (cp >= 0x10000) {
-            put(0xD800 + ((cp - 0x10000) >> 10));
-            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            put(cp);
-        }
     }
     return needed;
 }
